The additive line drawing does work for every pixel of a line's length, even where the line lies off the screen. Each position is tested against the frame before anything is plotted. A line that starts on the screen and ends far beside it therefore costs as much as its full length, although few of its pixels are visible, and a line inside the frame pays for bounds tests that always succeed. The cost of a line should depend on its visible pixels. The pixels plotted must stay exactly the same, including for the largest int coordinates.

`walkLine` runs its loop once per step of the line's longer side. In each pass it compares `y` with 0 and `kScreenHeight` and `x` with 0 and `kScreenWidth`, and it plots only if all four comparisons hold. The caller, `draw_line_add`, already returns early when the line lies wholly beside one edge, but a line that merely touches the frame is still walked from its first step to its last. This loop is the hot part of every outline, so both the wasted steps and the four comparisons per pixel matter.

Two inputs show the cost. A line from (310, 100) to (5000, 100) takes 4690 passes today and plots 10 pixels, x = 310 to 319. A diagonal from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`) passes the early return, because it does cross the frame, and then needs 4294967295 passes to plot 200 pixels. The 64-bit arithmetic makes that walk correct, but it does not make it short.

Both coordinates of a line only ever move one way, so the steps whose pixel is on the screen form one unbroken run. If I compute where that run begins and ends, the loop can cover exactly those steps and needs no bounds test. The obvious alternative is to cut the end points to the screen rectangle and draw the shorter line. That is wrong here, because a cut end point gets rounded, the slope changes slightly, and some pixels land beside the ones plotted today. I therefore keep the original slope and error term, and only choose which steps to visit.

For the longer side the range is simple, because that coordinate moves one pixel per step. `offsetsOnScreen` gives the distance a coordinate has to travel before it is on the screen and the distance at which it has left again, for either direction. On the longer side those distances are step numbers already.

The shorter side needs the closed form of the error term. With `major` and `minor` as the two lengths, the shorter coordinate has moved `(k * minor + major / 2) / major` pixels after k steps, in integer division. This follows from the start value `2 * minor - major` and from the rule that a diagonal step is taken when `d` is not negative. Turning it round gives `firstStepAt`: the first step that reaches an offset is `offset * major - major / 2` divided by `minor`, rounded up. An offset of zero or less is reached at step 0, and an offset beyond `minor` is never reached, so the function returns `major` for it.

The loop must also start in the middle with the state it would have had there. The same closed form gives the number of diagonal steps before `begin`, and the remaining steps are straight ones, so the existing `stepX1`, `stepX2`, `stepY1` and `stepY2` give the position. The error term at that point is its start value plus twice the difference between `begin * minor` and `diagonals * major`. Every later decision is then the same as today, including ties where `d` is exactly 0.

Take a line from (-50, -50) to (400, 300), with `major` 450 and `minor` 350. Today it takes 450 passes. In the new form x is on the screen from step 50 up to step 370, and y from step 64 up to step 321, so the loop covers steps 64 to 320, which is 257 passes. Before step 64 there are 50 diagonal steps, so the walk starts at (14, 0) with `d` equal to 50. Stepping the present loop 64 times gives the same values.

Overflow needs care. Each length can be as large as 4294967295, so a product of two lengths does not fit a signed 64-bit number, but it does fit an unsigned one, even with the rounding term added. The products are therefore computed as `uint64_t`. A line of length 0 has `major` 0, so `end` is at most 0 and the function returns before any division by `major`. A horizontal line has `minor` 0, and `firstStepAt` returns through one of its first two conditions before it divides.

Lines that lie entirely inside the frame should not pay for this. For them `begin` is 0 and both shorter-side offsets take the early returns, so no division runs. The loop can also step one pixel index, since entry y of `row_offsets` is y * `kScreenWidth`: a step down or up is one row width. I use an index and not a pointer, because the step after the last plotted pixel may lead outside the buffer.

The early return in `draw_line_add` stays as a cheap exit, but its comment speaks of saving the walk along the line's length, which stops being true, so I reword it. A test should compare the frame with a plain step-by-step walk for lines that enter and leave through each edge, in both directions, both steep and flat. It should also draw the diagonal from `INT_MIN` to `INT_MAX` and expect exactly the pixels with x equal to y, from 0 to 199.

@@ -23,24 +23,46 @@
 
 namespace {
 
+// Distances or steps from first up to, but not including, end.
+struct OffsetRange {
+    int64_t first, end;
+};
+
+// How far a line has to move from start along one axis to be on the screen, which is size pixels
+// long on that axis. Values of 0 or less are already behind the start.
+OffsetRange offsetsOnScreen(int start, bool backwards, int size) {
+    if (backwards) return {int64_t(start) - size + 1, int64_t(start) + 1};
+    return {-int64_t(start), int64_t(size) - start};
+}
+
+// The first step at which a line has moved offset pixels along its shorter side (minor), or
+// major, the number of its steps, when it never moves that far.
+int64_t firstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major;
+    // Unsigned: the lengths lie below 2^32, so their product fits 64 bits, but not with a sign.
+    const uint64_t reach = uint64_t(offset) * uint64_t(major) - uint64_t(major / 2);
+    return int64_t((reach + uint64_t(minor) - 1) / uint64_t(minor));
+}
+
 // plot(pixel) for every pixel of the line from (x0, y0) up to, but not including, (x1, y1) that
 // lies on the screen.
 template <class Plot> void walkLine(int x0, int y0, int x1, int y1, uint32_t* pixels, Plot plot) {
     // 64 bits: the distance between two int coordinates may not fit an int.
     const int64_t dx = std::llabs(int64_t(x1) - x0);
     const int64_t dy = std::llabs(int64_t(y1) - y0);
-    int64_t n, d, d1, d2;
+    const int64_t major = std::max(dx, dy);
+    const int64_t minor = std::min(dx, dy);
+    int64_t d, d1, d2;
     int64_t stepX1, stepY1; // taken while d < 0
     int64_t stepX2 = 1, stepY2 = 1;
     if (dx >= dy) {
-        n = dx + 1;
         d = 2 * dy - dx;
         d1 = 2 * dy;
         d2 = 2 * (dy - dx);
         stepX1 = 1;
         stepY1 = 0;
     } else {
-        n = dy + 1;
         d = 2 * dx - dy;
         d1 = 2 * dx;
         d2 = 2 * (dx - dy);
@@ -55,23 +77,41 @@
         stepY1 = -stepY1;
         stepY2 = -stepY2;
     }
-    int64_t x = x0, y = y0;
-    for (int64_t i = 1; i < n; ++i) {
-        if (y >= 0 && y < kScreenHeight && x >= 0 && x < kScreenWidth)
-            plot(pixels[row_offsets[size_t(y)] + x]);
+    // The steps on the screen are one unbroken run, as each coordinate only moves one way.
+    const OffsetRange onX = offsetsOnScreen(x0, x0 > x1, kScreenWidth);
+    const OffsetRange onY = offsetsOnScreen(y0, y0 > y1, kScreenHeight);
+    const OffsetRange& along = dx >= dy ? onX : onY;
+    const OffsetRange& aside = dx >= dy ? onY : onX;
+    const int64_t begin =
+        std::max({int64_t(0), along.first, firstStepAt(aside.first, major, minor)});
+    const int64_t end = std::min({major, along.end, firstStepAt(aside.end, major, minor)});
+    if (begin >= end) return;
+    // The steps before begin, taken at once: how many were diagonal, and the d they lead to.
+    int64_t diagonals = 0;
+    if (begin > 0) {
+        const uint64_t moved = uint64_t(begin) * uint64_t(minor);
+        diagonals = int64_t((moved + uint64_t(major / 2)) / uint64_t(major));
+        d += 2 * int64_t(moved - uint64_t(diagonals) * uint64_t(major));
+    }
+    const int64_t x = x0 + (begin - diagonals) * stepX1 + diagonals * stepX2;
+    const int64_t y = y0 + (begin - diagonals) * stepY1 + diagonals * stepY2;
+    const int64_t step1 = stepX1 + stepY1 * kScreenWidth;
+    const int64_t step2 = stepX2 + stepY2 * kScreenWidth;
+    int64_t at = row_offsets[size_t(y)] + x;
+    for (int64_t i = begin; i < end; ++i) {
+        plot(pixels[at]);
         // Either step, chosen without a branch: the choice follows the line's slope, which a
         // branch predictor guesses badly.
         const bool first = d < 0;
         d += first ? d1 : d2;
-        x += first ? stepX1 : stepX2;
-        y += first ? stepY1 : stepY2;
+        at += first ? step1 : step2;
     }
 }
 
 } // namespace
 
 void draw_line_add(int x0, int y0, int x1, int y1, int blue, int green, int red, uint32_t* pixels) {
-    // A line wholly beside the frame plots nothing; skipping it saves walking its length.
+    // A line wholly beside the frame plots nothing; skipping it here saves the walk's set-up.
     if (std::max(x0, x1) < 0 || std::min(x0, x1) >= kScreenWidth || std::max(y0, y1) < 0 ||
         std::min(y0, y1) >= kScreenHeight)
         return;
